The tests for the social wrapper can miss duplicates. The scene they load holds a single wrapper object, so a scene that brings several at once is untested. The reload test does not confirm that the scene was really built again, so it would still pass if reloading did nothing. The parameter test looks at the newest app event, so a call that sent its event twice would go unnoticed. Please cover a scene with several wrappers, confirm that the reloads happen, and check that each logging call sends exactly one event, including after a reload. Existing checks must stay.

The fixture's scene builder creates one object called "Facebook" with a Facebook_Manager on it and returns true. The first load therefore always gives one wrapper, and a second one can meet it only through a reload. The class promises that the first wrapper survives and that later ones remove themselves at creation. Nothing in that promise limits the later ones to a reload, so two wrappers placed in the same scene deserve a test as well.

The second weakness is in the reload test. After its reloads it expects one wrapper object, the same Instance, one "init" record and one "activate_app" record. Those are also the values that hold straight after the first load. If ReloadScene were ignored, every one of these checks would still pass, so the test does not prove that a duplicate was ever created and rejected.

The third weakness is in how app events are read. LastAppEvent takes back() of the "app_event" records, which is the right tool for checking one event's parameters but says nothing about how many records a call produced. Suppose LogGameOver sent "Game_Over" twice with the same parameters. The newest record would still have the expected name and the expected parameter text, and the test would pass.

I want the builder to stay the single place where wrappers are made, so I give it a setting instead of writing a second builder inside the new test. wrappersPerBuild_ says how many wrappers a build creates and is 1 by default, so the existing tests load the same scene as before. The builder also increments sceneBuilds_, which gives the tests direct evidence that it ran. The engine has SceneLoadCount, but a counter in the builder measures exactly what matters here, namely that more wrappers were created.

Both values are static members, for a lifetime reason. The builder is a lambda handed to the engine, and the engine outlives any one test fixture. Capturing this would leave a dangling pointer in the engine if it keeps the builder after the test, and whether Clear drops the builder still has to be checked. With static members the lambda needs only the engine reference it already captures. The cost is that values could leak from one test into the next, so SetUp resets both before it registers the builder.

With the counter in place, the reload test expects sceneBuilds_ to be 3, for one load and two reloads. If the reloads did nothing, the present checks would see one wrapper and one activation and pass, while the new check would see 1 where it expects 3 and fail. I put it ahead of the wrapper count, so a failure there explains the later results.

The same test then uses the surviving wrapper. Having the right pointer in Instance shows that the object is alive, but the game needs it to go on sending events too. I call LogGameOver on first and expect the list of event names to be just "Game_Over". Because this dereferences first, the comparison with Instance becomes an ASSERT_EQ. If the wrapper had been replaced, first could point at a destroyed component, and the test should stop there instead of calling through it.

The new case sets wrappersPerBuild_ to 3 before loading scene 0. Under the present builder that load can only create one object, so the situation cannot be set up at all. With the setting, three wrappers are created, and after one frame I expect one to be left, still the one that Instance named right after the load. I wait for that frame because Engine::Destroy queues a destroy until the end of the frame, so counting directly after LoadSceneNow would test the timing of the queue and not the rule.

The case then reloads, which builds three more wrappers beside the survivor. sceneBuilds_ must be 2, the count must be back to one, and Instance must not have moved. The "init" and "activate_app" records must each number one, which shows that none of the five rejected wrappers initialised or activated the SDK on its way out. I do not claim that the survivor is the earliest created of the three, because the test compares it only with what Instance held after the load.

For the event count I add AppEventNames, which returns the name of every "app_event" record in order. It is more useful than a bare size, because a failure prints which event was repeated or missing. At the end of the parameter test the list must be "fb_mobile_level_achieved", "Level_End", "Game_Over". With a doubled "Game_Over" the list would have four entries and the comparison would fail, whereas the present check of the newest record would pass. Analytics keeps the last 256 events, so these few records are all still in memory.

LastAppEvent stays as it is, since comparing the dumped parameters of the newest record is still the clearest way to check their order and values. The opening comment says that the builder creates one wrapper per load, which is no longer the whole truth, so it has to mention the setting. The helper uses std::string and std::vector by name, so I include both headers directly instead of relying on the analytics header to bring them in. Nothing outside the tests has to change, because they only use behaviour that the wrapper already promises.

@@ -1,9 +1,13 @@
 /*
  * Checks the wrapper component that passes game events to the social SDK, reading the outcome back
  * from the "social" analytics records. The fixture registers a scene builder that creates one
- * wrapper object per load, so first loads and reloads take the same path. A test has to load scene
- * 0 before it uses the static Instance, since the fixture itself creates no object.
+ * wrapper object per load, or as many as wrappersPerBuild_ says, so first loads and reloads take
+ * the same path. A test has to load scene 0 before it uses the static Instance, since the fixture
+ * itself creates no object.
  */
+#include <string>
+#include <vector>
+
 #include "../framework/SpineFixture.h"
 #include "analytics/Facebook_Manager.h"
 #include "platform/services/Analytics.h"
@@ -18,10 +22,14 @@
   protected:
     void SetUp() override {
         SpineTest::SetUp();
+        wrappersPerBuild_ = 1;
+        sceneBuilds_ = 0;
         Engine& e = Engine::Get();
         e.SetSceneBuilder(
             [&e](int) {
-                e.CreateObject("Facebook")->AddComponent<Facebook_Manager>();
+                ++sceneBuilds_;
+                for (int i = 0; i < wrappersPerBuild_; ++i)
+                    e.CreateObject("Facebook")->AddComponent<Facebook_Manager>();
                 return true;
             },
             1);
@@ -39,6 +47,19 @@
     static nlohmann::ordered_json LastAppEvent() {
         return Analytics::Find("social", "app_event").back().fields;
     }
+    using Names = std::vector<std::string>;
+    // The name of every app event sent so far, in order, so that an event sent twice shows up.
+    static Names AppEventNames() {
+        Names names;
+        for (const auto& record : Analytics::Find("social", "app_event"))
+            names.push_back(record.fields.at("event").get<std::string>());
+        return names;
+    }
+
+    // Static, because the engine may keep the builder for longer than one fixture lives; SetUp
+    // resets both.
+    static inline int wrappersPerBuild_ = 1;  // wrapper objects the builder creates per run
+    static inline int sceneBuilds_ = 0;       // runs of the builder in this test
 };
 
 TEST_F(FacebookManagerTest, OneWrapperSurvivesReloadsAndTheAppIsActivatedOnce) {
@@ -52,8 +73,13 @@
         e.ReloadScene();
         Frames(2);
     }
+    // One load and two reloads: without this, the checks below would pass with no reload at all.
+    EXPECT_EQ(sceneBuilds_, 3);
     EXPECT_EQ(WrapperObjects(), 1);
-    EXPECT_EQ(Facebook_Manager::Instance.Get(), first);
+    ASSERT_EQ(Facebook_Manager::Instance.Get(), first);
+    // The survivor still sends events, one for each call.
+    first->LogGameOver("8", "runner", 50, 4, 21, "hammer");
+    EXPECT_EQ(AppEventNames(), Names{"Game_Over"});
     EXPECT_EQ(Analytics::Find("social", "init").size(), 1u);
     EXPECT_EQ(Analytics::Find("social", "activate_app").size(), 1u);
 }
@@ -63,6 +89,27 @@
     // stays at 1.
     eng::SocialSdk::Init();
     ASSERT_TRUE(Engine::Get().LoadSceneNow(0));
+    EXPECT_EQ(Analytics::Find("social", "init").size(), 1u);
+    EXPECT_EQ(Analytics::Find("social", "activate_app").size(), 1u);
+}
+
+TEST_F(FacebookManagerTest, SeveralWrappersInOneSceneLeaveOne) {
+    wrappersPerBuild_ = 3;
+    Engine& e = Engine::Get();
+    ASSERT_TRUE(e.LoadSceneNow(0));
+    Facebook_Manager* first = Facebook_Manager::Instance.Get();
+    ASSERT_NE(first, nullptr);
+    // Destroys are applied at the end of a frame, so the extra wrappers are gone after one.
+    Frames(1);
+    EXPECT_EQ(WrapperObjects(), 1);
+    EXPECT_EQ(Facebook_Manager::Instance.Get(), first);
+
+    // The reload builds three more beside the survivor.
+    e.ReloadScene();
+    Frames(2);
+    EXPECT_EQ(sceneBuilds_, 2);
+    EXPECT_EQ(WrapperObjects(), 1);
+    EXPECT_EQ(Facebook_Manager::Instance.Get(), first);
     EXPECT_EQ(Analytics::Find("social", "init").size(), 1u);
     EXPECT_EQ(Analytics::Find("social", "activate_app").size(), 1u);
 }
@@ -93,6 +140,9 @@
     EXPECT_EQ(
         ev["params"].dump(),
         R"({"fb_level":"7","fb_content_type":"runner","virtual_currency":120,"score":10,"time_spent":33,"obstacle":"saw"})");
+
+    // LastAppEvent sees the newest record alone; the full list shows that each call sent one event.
+    EXPECT_EQ(AppEventNames(), (Names{"fb_mobile_level_achieved", "Level_End", "Game_Over"}));
 }
 
 }  // namespace
